Handle large writes better in the stream buffer for standard output and error. Today a long text is gathered in memory whole before any of it goes out, and for a console it is then converted whole as well. The fixed-size console calls can also cut a character outside the basic plane in half, which garbles it. Separately, flushing to a file or pipe holds back trailing bytes that look like an unfinished UTF-8 character, although nothing is converted there. Long writes should need little extra memory, such characters should reach the console intact, and a flush to a file or pipe should deliver every waiting byte.

xsputn appends whatever it receives to pending_ and calls Flush once pending_ holds 4096 bytes or more. That suits many short writes, but one very long write is first copied into pending_ in full. On a console, Flush then passes the whole ready part to win32::Widen, so a second full copy exists as UTF-16 before the first WriteConsoleW call. Neither copy serves a purpose beyond the first few kilobytes.

The console loop has a second problem, which also comes from long texts. It sends at most 8192 UTF-16 units per call and picks that boundary by count alone. A character above U+FFFF takes two units, a surrogate pair, and nothing prevents the boundary from falling between them. The console then gets half a character at the end of one call and the other half at the start of the next, and it probably shows two replacement marks instead of the character.

A concrete input shows it. Take 8191 letters "a" followed by U+1F600, written in one go to a console with nothing waiting. That is 8195 bytes and 8193 UTF-16 units. The present loop sends 8192 units first, ending in the high surrogate D83D, and then a second call carrying only DE00.

The third weakness concerns handles that are not consoles. Flush applies CompleteLength to pending_ unless its all argument is true, and it does so before it looks at console_. For a pipe that receives the bytes 41 E3 81 and then a flush, CompleteLength gives 1, so only the 41 is written. E3 81 stays behind while sync still returns 0. Holding back a cut-off character only makes sense where a conversion follows, and the class is meant to pass bytes to a file or pipe as they are. A reader at the other end of the pipe should not have to wait for bytes that the writer has explicitly flushed.

For the console I let xsputn feed the text to pending_ in pieces of at most 4096 bytes and flush after each one. Flush already keeps back a character cut off at the end of pending_, and the next piece is appended right behind it, so the existing mechanism joins the halves again. In the example, the first piece is 4096 letters. The second is 4095 letters and the byte F0, which Flush retains. The last piece brings 9F 98 80, and the four bytes are converted together and offered to WriteConsoleW as one pair.

The alternative is to leave xsputn alone and make the loop step back by one unit whenever a chunk ends in a high surrogate. That would repair the garbled character but keep both full copies, and it would add a second boundary rule beside CompleteLength. With pieces, the limit of 8192 units is no longer needed at all. Fewer than 4096 bytes can be waiting when xsputn starts, so pending_ holds at most 8191 bytes at a flush, and UTF-8 never turns into more UTF-16 units than it has bytes. The loop can therefore offer everything that remains. It still has to be a loop, because WriteConsoleW may accept fewer units than it is given.

For any other handle, pieces would only mean needless copying. A write of at least 4096 bytes can go to WriteFile straight from the caller's buffer, provided the bytes already waiting go out first so that the order holds. That calls for the same WriteFile loop in two places, so I move it into a helper, WriteBytes, which Flush and xsputn share. It keeps the chunk limit of 1 << 20 bytes and still treats a successful call that writes nothing as a failure. One small consequence is that waiting bytes and a following large write now take separate WriteFile calls instead of sharing one.

A missing handle needs care. Flush currently clears pending_ and reports success when handle_ is null or INVALID_HANDLE_VALUE. The direct path in xsputn would go past that check and turn a program started without a console into one whose large writes fail. I put the check in WriteBytes, where both paths meet. Flush still ends up with an empty pending_ in this case, since console_ is false without a handle, so the length covers all of pending_ and WriteBytes accepts it.

The moment at which text leaves the buffer should not change for callers of xsputn. If I flushed only when pending_ reached 4096 bytes inside the loop, a console write of 5000 bytes would leave its last 904 bytes waiting, whereas today the whole text goes out. So xsputn decides once, from the waiting bytes plus the new ones, whether the write is large, and in that case it flushes after every piece, including a short final one. A small write that stays under the threshold is appended and left to wait exactly as now.

Failure reporting stays the same too. xsputn returns 0 when a flush or a direct write fails and the full size otherwise, and Flush still erases what it tried to send, so a later flush does not repeat it. When a console piece fails, xsputn stops and does not try the remaining pieces, just as the present loop stops at the first failing call. I see no reason to start returning partial counts, because callers probably look only at the stream state.

The rest is bookkeeping. The threshold now appears in overflow, in both branches of xsputn and as the piece size, so it gets a name, kFlushSize. The comment at the head of the file says that a cut-off character is held for every handle, which becomes wrong, and it should also describe the two ways a large write takes. string_view is now used directly in more places, so it gets its own include.

Tests can use a pipe or a temporary file for most of this. They should check that 41 E3 81 followed by a flush arrives as three bytes, that a short write followed by one of 5000 bytes arrives in order and complete before any flush, and that a null handle accepts a 5000-byte write without setting an error on the stream. The surrogate case needs a real console screen buffer, whose cells can be read back after the 8195-byte text has been written.

@@ -1,13 +1,15 @@
 /*
  * Gathers stream output in pending_ and passes it on through Flush, which writes UTF-16 to a
  * console and unchanged bytes to any other handle. overflow and xsputn call it once 4096 bytes are
- * waiting, sync when the stream is flushed, and the destructor for what is left. Except in the
- * destructor, an unfinished UTF-8 character at the end stays in pending_ until its remaining bytes
- * arrive.
+ * waiting, sync when the stream is flushed, and the destructor for what is left. xsputn passes a
+ * large text to a console through pending_ in pieces, and to any other handle straight from the
+ * caller's buffer. On a console, an unfinished UTF-8 character at the end stays in pending_ until
+ * its remaining bytes arrive or the destructor runs.
  */
 #include "app/win32/ConsoleStreamBuf.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/win32/WideText.h"
 
@@ -40,6 +42,29 @@
     return back + 1 < needed ? text.size() - 1 - back : text.size();
 }
 
+// The number of waiting bytes at which output is passed on, and the most that xsputn appends to
+// pending_ at a time.
+constexpr std::size_t kFlushSize = 4096;
+
+// Writes `bytes` unchanged to a handle that is no console. False once a call fails.
+bool WriteBytes(HANDLE handle, std::string_view bytes) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+        // No handle at all (started without a console or redirection, as by the task
+        // scheduler): the text goes nowhere, which is no failed write.
+        return true;
+    }
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
+        // Success with nothing written counts as a failure, or the loop would not advance.
+        if (WriteFile(handle, bytes.data(), chunk, &written, nullptr) == 0 || written == 0) {
+            return false;
+        }
+        bytes.remove_prefix(written);
+    }
+    return true;
+}
+
 }  // namespace
 
 ConsoleStreamBuf::ConsoleStreamBuf(HANDLE handle) : handle_(handle) {
@@ -57,7 +82,7 @@
 ConsoleStreamBuf::int_type ConsoleStreamBuf::overflow(int_type c) {
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
         pending_ += traits_type::to_char_type(c);
-        if (pending_.size() >= 4096 && !Flush(false)) {
+        if (pending_.size() >= kFlushSize && !Flush(false)) {
             return traits_type::eof();
         }
     }
@@ -65,9 +90,20 @@
 }
 
 std::streamsize ConsoleStreamBuf::xsputn(const char* data, std::streamsize size) {
-    pending_.append(data, static_cast<std::size_t>(size));
-    if (pending_.size() >= 4096 && !Flush(false)) {
-        return 0;
+    std::string_view rest(data, static_cast<std::size_t>(size));
+    if (!console_ && rest.size() >= kFlushSize) {
+        // These bytes need no conversion and skip pending_; what waits there goes first.
+        return Flush(false) && WriteBytes(handle_, rest) ? size : 0;
+    }
+    const bool large = pending_.size() + rest.size() >= kFlushSize;
+    // Flush keeps a character that the end of a piece cuts off, and the next piece completes it.
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, kFlushSize);
+        pending_.append(piece);
+        rest.remove_prefix(piece.size());
+        if (large && !Flush(false)) {
+            return 0;
+        }
     }
     return size;
 }
@@ -77,13 +113,8 @@
 }
 
 bool ConsoleStreamBuf::Flush(bool all) {
-    if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) {
-        // No handle at all (started without a console or redirection, as by the task
-        // scheduler): the text goes nowhere, which is no failed write.
-        pending_.clear();
-        return true;
-    }
-    const std::size_t length = all ? pending_.size() : CompleteLength(pending_);
+    // Only the conversion for a console needs whole characters.
+    const std::size_t length = all || !console_ ? pending_.size() : CompleteLength(pending_);
     if (length == 0) {
         return true;
     }
@@ -93,7 +124,9 @@
         std::size_t done = 0;
         while (ok && done < wide.size()) {
             DWORD written = 0;
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
+            // All that remains, since a limit here could cut a surrogate pair in two. xsputn keeps
+            // pending_ below 8192 bytes, which give no more UTF-16 units than that.
+            const DWORD chunk = static_cast<DWORD>(wide.size() - done);
             // A call that reports success but writes nothing ends the loop, which would otherwise
             // not advance.
             ok = WriteConsoleW(handle_, wide.data() + done, chunk, &written, nullptr) != 0 &&
@@ -101,14 +134,7 @@
             done += written;
         }
     } else {
-        std::size_t done = 0;
-        while (ok && done < length) {
-            DWORD written = 0;
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(length - done, 1 << 20));
-            ok = WriteFile(handle_, pending_.data() + done, chunk, &written, nullptr) != 0 &&
-                 written > 0;
-            done += written;
-        }
+        ok = WriteBytes(handle_, std::string_view(pending_).substr(0, length));
     }
     // Erased after a failure too, so a later Flush does not send the same text again.
     pending_.erase(0, length);
